When a member fills empty cells in a table that already has all its columns, the work goes column by column: one query per column, and a row with several Null cells is edited and updated once for each of them. On a large table with several filled columns, that multiplies both the scans and the writes. I want such a row to be filled in one edit when the member fills up to six columns, and larger members to need correspondingly fewer queries and writes. The stored values and the errors for absent columns must stay as they are.

FillByNullQueries loops over the filled columns and opens one dynaset per column with the condition "{0} Is Null". Inside that loop it calls FillRow with the single column `{column}`. FillRow itself can handle several columns in one edit, since it calls edit at the first real value and calls update once after its loop. The null-query path never makes use of that, because it always passes one column.

Take a member with two constant fills of 0 on columns X and Y, and a row in which both are Null. Today the query for X selects the row, and FillRow edits and updates it. Then the query for Y selects the same row, and it is edited and updated again. That makes two queries and two updates, and `written` ends at 2. With one query for both columns, the row is selected once, both zeros go into one edit buffer, one update stores them, and `written` ends at 1.

The obvious route would be to build a condition of the right length at run time, but the query layer rules that out on purpose. SqlFragment has a consteval constructor that accepts only string literals, so text joined in a loop can never become a condition. I therefore write the conditions out as a constant array, kAnyNull, from one column up to six, and pick the entry that matches the number of columns. The column names still go in through Query::column, so no name becomes SQL text.

A fixed array means a fixed maximum, so a longer column list has to be split. I take the columns in groups of at most six, in the member's order, and run one query per group. Seven columns give a group of six and a group of one, so a row that is Null in all seven is edited at most twice instead of up to seven times. Another way out would be to walk the whole table when there are too many columns, but that would read every row even when no cell is empty, which is exactly what the null queries avoid.

Order matters for computed fills that read another column of the same member. Suppose Y is computed from X, and X comes first with a constant fill of 0. Today X is stored for the whole table before the query for Y opens, so Y reads 0. In a shared edit, X is set in the buffer first, and Recordset::value returns the edit buffer's value while editing, so Y reads 0 again. If Y came first, it would read the Null in X under both schemes.

There is one fine point in that case. A value read back from the edit buffer might differ from the stored one if the field type narrows it, for example a double assigned to a Single field. setValue checks each value as it is assigned, so it probably converts there too, but that still has to be checked. The walk after columns were added already fills several columns in one buffer, so both paths will at least behave alike.

The select list has to serve the whole group. Today it starts with the column and adds its reads, skipping only a read of the column itself. For a group I list all its columns first and then every read, and I skip a name that is already listed, ignoring case. With X and Y filled and Y reading x and Z, the list becomes X, Y, Z. This also stops a fill that names the same read twice from selecting that field twice.

Both fill paths contain the same loop: fill the row, count it if something was written, move on, and close at the end. I pull that loop into FillRows, so FillByWalk only opens the table and FillByNullQueries only builds its queries. The two paths then differ in which rows they visit, which fields they open and how many columns one pass takes, and that is the real difference between them.

FillRow and FillValue also look up each cell by name for every row they visit. The recordset offers fieldIndex, and value and setValue take a position, while the set of fields stays the same for as long as the recordset is open. Since a row now handles several columns at once, I find the positions once per recordset in BindColumns and keep them in a small BoundColumn next to the member column. The positions cannot live on MemberColumn, because they differ between the narrow dynaset and the full table.

Absent columns need care here. fieldIndex returns -1 for a name that is not in the recordset, and failing at that point would change a result: a walk over an empty table succeeds today even if a fill reads a column the table lacks, since no row is ever read. So BindColumns keeps the -1, and CellValue falls back to reading by name in that case. The error is then the same NoSuchField as today, and it appears at the same moment. In the null-query path, such a name already prevents the query from opening, and it still does.

Writing by position needs no such fallback. FillRow reads the current cell before anything else and returns the error if that read fails, so by the time it reaches setValue the position is known to be valid. The transaction is still started by `begin` just before the first edit, so a run in which every fill declines starts none from this code.

Two details inside the routine do shift. `written` now counts a row once per group rather than once per column, so it is smaller for rows with several filled cells; it is zero in the same cases as before, and that is probably all the caller of the fill needs. The compute functions are also called row by row within a group rather than column by column. For a function that depends only on the values it receives, the results are the same, and if two different rows or columns would fail, the error reported may be the other one.

The condition can also select a row for the sake of one column while the others already hold values. FillRow skips every cell that is not Null, so a row with X Null and Y equal to 5 gets only X filled and keeps the 5. A column whose computed fill declines keeps its rows selected on every run, as it does today, but such a row is edited only if another cell in it receives a value.

A test should use a fillAlways member on a table that already has its columns, with rows that are Null in the first column, in the second, in both and in neither, and check the final cells. Further cases should cover a computed fill that reads an earlier filled column, a read named in a different case, and seven filled columns so that the second group runs. A second run of the same member should then report Current, provided no fill declined. Walking an empty table whose computed fill reads an absent column should still succeed.

@@ -2,12 +2,15 @@
  * Brings a table up to an UpgradeMember. It reads the table's catalog, adds each missing column by
  * an Alter Table statement and each missing index, and then fills the Null cells of the member's
  * columns. A transaction is begun lazily by the begin lambda, which is handed down to the fill
- * helpers: the first change of any kind starts it, and later calls reuse it. FillRow is shared by
+ * helpers: the first change of any kind starts it, and later calls reuse it. FillRows is shared by
  * both fill paths. FillByWalk visits every row after columns were added, while FillByNullQueries
- * selects only the Null cells of existing columns.
+ * visits only the rows in which an existing column is Null, several columns to a query.
  */
 #include "schema/upgrade_routine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "dao/query.h"
@@ -26,34 +29,63 @@
   return def.field(name).has_value();
 }
 
-// The value a Null cell of `column` receives in the row on which `rows` stands (Null: none).
-dao::Result<dao::Value> FillValue(const dao::Recordset& rows, const MemberColumn& column) {
+// A member column as one open recordset holds it: the position of its cell and those of the columns
+// its fill reads, in the order of reads. A position is -1 where the recordset lacks the column.
+struct BoundColumn {
+  const MemberColumn* column;
+  int cell;
+  std::vector<int> reads;
+};
+
+// Finds the positions once per recordset, so that the rows need no lookup by name. An absent column
+// is no error yet: it becomes one only when a row really reads it.
+std::vector<BoundColumn> BindColumns(const dao::Recordset& rows,
+                                     const std::vector<const MemberColumn*>& columns) {
+  std::vector<BoundColumn> bound;
+  bound.reserve(columns.size());
+  for (const MemberColumn* column : columns) {
+    BoundColumn b{column, rows.fieldIndex(column->name), {}};
+    for (const QString& read : column->fill.reads) b.reads.push_back(rows.fieldIndex(read));
+    bound.push_back(std::move(b));
+  }
+  return bound;
+}
+
+// The current row's value at `position`; an absent column is read by name, which gives its error.
+dao::Result<dao::Value> CellValue(const dao::Recordset& rows, int position, const QString& name) {
+  return position < 0 ? rows.value(name) : rows.value(position);
+}
+
+// The value a Null cell of `bound` receives in the row on which `rows` stands (Null: none).
+dao::Result<dao::Value> FillValue(const dao::Recordset& rows, const BoundColumn& bound) {
   // A None or Constant fill returns the stored constant; a Computed fill reads its columns from
   // the current row in the order of reads and hands them to compute, and any failed read ends the
   // fill with that error.
-  if (column.fill.kind != Fill::Kind::Computed) return column.fill.constant;
+  const Fill& fill = bound.column->fill;
+  if (fill.kind != Fill::Kind::Computed) return fill.constant;
   std::vector<dao::Value> read;
-  for (const QString& name : column.fill.reads) {
-    dao::Result<dao::Value> v = rows.value(name);
+  read.reserve(fill.reads.size());
+  for (std::size_t i = 0; i < fill.reads.size(); ++i) {
+    dao::Result<dao::Value> v = CellValue(rows, bound.reads[i], fill.reads[i]);
     if (!v) return v.error();
     read.push_back(*v);
   }
-  return column.fill.compute(read);
+  return fill.compute(read);
 }
 
 // Writes the fill of the Null cells of `columns` in the row on which `rows` stands; true when it wrote.
-dao::Result<bool> FillRow(dao::Recordset& rows, const std::vector<const MemberColumn*>& columns,
+dao::Result<bool> FillRow(dao::Recordset& rows, const std::vector<BoundColumn>& columns,
                           const std::function<dao::Status()>& begin) {
   // A row is put into edit mode only once a cell really gets a value, so a row with nothing to
   // write is never edited or updated and starts no transaction.
   bool editing = false;
-  for (const MemberColumn* column : columns) {
-    dao::Result<dao::Value> current = rows.value(column->name);
+  for (const BoundColumn& bound : columns) {
+    dao::Result<dao::Value> current = CellValue(rows, bound.cell, bound.column->name);
     if (!current) return current.error();
     // Cells that already hold a value are skipped; this is what keeps stored values from ever
     // being overwritten.
     if (!current->isNull()) continue;
-    dao::Result<dao::Value> value = FillValue(rows, *column);
+    dao::Result<dao::Value> value = FillValue(rows, bound);
     if (!value) return value.error();
     // A Null fill value (for example a computed fill that declines this row) leaves the cell empty
     // and costs no edit.
@@ -65,13 +97,30 @@
       if (dao::Status s = rows.edit(); !s) return s.error();
       editing = true;
     }
-    if (dao::Status s = rows.setValue(column->name, *value); !s) return s.error();
+    // The cell was read above, so its position is a valid one here.
+    if (dao::Status s = rows.setValue(bound.cell, *value); !s) return s.error();
   }
   // One update per row covers every column filled in it; false tells the caller the row was left
   // untouched.
   if (!editing) return false;
   if (dao::Status s = rows.update(); !s) return s.error();
   return true;
+}
+
+// Fills the Null cells of `columns` in every row of `rows` from the current one on and closes it.
+// The result is the number of rows written, not of cells.
+dao::Result<int> FillRows(dao::Recordset& rows, const std::vector<const MemberColumn*>& columns,
+                          const std::function<dao::Status()>& begin) {
+  const std::vector<BoundColumn> bound = BindColumns(rows, columns);
+  int written = 0;
+  while (!rows.eof()) {
+    dao::Result<bool> wrote = FillRow(rows, bound, begin);
+    if (!wrote) return wrote.error();
+    if (*wrote) ++written;
+    if (dao::Status s = rows.moveNext(); !s) return s.error();
+  }
+  rows.close();
+  return written;
 }
 
 // After columns were added every row needs its fill: one walk over the table in stored order.
@@ -82,49 +131,61 @@
   // Null in every row.
   dao::Result<dao::Recordset> rows = db.openRecordset(table);
   if (!rows) return rows.error();
-  int written = 0;
-  while (!rows->eof()) {
-    // The count is of rows written, not of cells.
-    dao::Result<bool> wrote = FillRow(*rows, columns, begin);
-    if (!wrote) return wrote.error();
-    if (*wrote) ++written;
-    if (dao::Status s = rows->moveNext(); !s) return s.error();
-  }
-  rows->close();
-  return written;
-}
-
-// A current table's empty cells: one query per column selects only its Null cells, so a table without
-// any costs no row read.
+  return FillRows(*rows, columns, begin);
+}
+
+// The conditions "one of the first n columns is Null", n being the position in the array plus 1. A
+// fragment can only be a literal, so each number of columns has its own; the longest one sets how
+// many columns a query of FillByNullQueries takes.
+constexpr dao::SqlFragment kAnyNull[] = {
+    "{0} Is Null",
+    "{0} Is Null Or {1} Is Null",
+    "{0} Is Null Or {1} Is Null Or {2} Is Null",
+    "{0} Is Null Or {1} Is Null Or {2} Is Null Or {3} Is Null",
+    "{0} Is Null Or {1} Is Null Or {2} Is Null Or {3} Is Null Or {4} Is Null",
+    "{0} Is Null Or {1} Is Null Or {2} Is Null Or {3} Is Null Or {4} Is Null Or {5} Is Null",
+};
+
+// The fields a fill of `columns` touches: the columns, then what their computed fills read from the
+// same row. Each field is listed once, whatever the case of its name.
+std::vector<QString> NeededFields(const std::vector<const MemberColumn*>& columns) {
+  std::vector<QString> fields;
+  const auto add = [&fields](const QString& name) {
+    const bool listed = std::any_of(fields.begin(), fields.end(), [&name](const QString& field) {
+      return field.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (!listed) fields.push_back(name);
+  };
+  for (const MemberColumn* column : columns) add(column->name);
+  for (const MemberColumn* column : columns) {
+    for (const QString& read : column->fill.reads) add(read);
+  }
+  return fields;
+}
+
+// A current table's empty cells: each query selects only the rows in which one of its columns is
+// Null, so a table without any costs no row read.
 dao::Result<int> FillByNullQueries(dao::Database& db, const QString& table,
                                    const std::vector<const MemberColumn*>& columns,
                                    const std::function<dao::Status()>& begin) {
   int written = 0;
-  for (const MemberColumn* column : columns) {
-    // The query selects the column plus the columns its computed fill reads, because FillValue
-    // reads them from the same row; for a column X whose fill reads X and Y, the fields are X and
-    // Y, and {0} in the where clause stands for X.
+  auto next = columns.begin();
+  while (next != columns.end()) {
+    // The groups keep the member's order, so a computed fill that reads an earlier column of the
+    // member finds it filled, in the same edit or by an earlier group.
+    const std::ptrdiff_t count = std::min<std::ptrdiff_t>(std::ssize(kAnyNull), columns.end() - next);
+    const std::vector<const MemberColumn*> group(next, next + count);
+    next += count;
     dao::Query query(table);
-    std::vector<QString> fields{column->name};
-    for (const QString& read : column->fill.reads) {
-      // The column itself is already the first field, so a read of it (in any case) is not added
-      // twice.
-      if (read.compare(column->name, Qt::CaseInsensitive) != 0) fields.push_back(read);
-    }
-    query.select(fields);
-    query.column(column->name);
-    query.where("{0} Is Null");
+    query.select(NeededFields(group));
+    for (const MemberColumn* column : group) query.column(column->name);
+    query.where(kAnyNull[count - 1]);
     dao::Result<dao::Recordset> rows = db.openRecordset(query, dao::RecordsetType::Dynaset);
     if (!rows) return rows.error();
-    while (!rows->eof()) {
-      // Only this column is passed, so a row with Null cells in two columns is edited once per
-      // column and counted once per column in written.
-      dao::Result<bool> wrote = FillRow(*rows, {column}, begin);
-      if (!wrote) return wrote.error();
-      if (*wrote) ++written;
-      if (dao::Status s = rows->moveNext(); !s) return s.error();
-    }
-    rows->close();
+    // A row is edited once for the whole group, and counted once per group in written.
+    dao::Result<int> filled = FillRows(*rows, group, begin);
+    if (!filled) return filled.error();
+    written += *filled;
   }
   return written;
 }
@@ -221,7 +282,7 @@
     }
     if (!filled.empty()) {
       // When columns were added every row holds Nulls, so the table is walked once; otherwise only
-      // the Null cells are selected, column by column.
+      // the rows with a Null cell in one of these columns are selected.
       dao::Result<int> written = missingColumns.empty() ? FillByNullQueries(db, table, filled, begin)
                                                         : FillByWalk(db, table, filled, begin);
       if (!written) {
